The constructor of the report window builds each page navigation and zoom action in two distant steps: the action is created and connected in one place, and a separate list further down puts it on the view tool bar. An action left out of that list gets no button, and the order of the bar can only be read from the list. The rule that the highest page is 1 while the preview has no pages is also written out twice. State each of these once. Buttons, order, shortcuts, tool tips and page limits must stay as they are.

The view tool bar holds eight actions, and all eight go through the same three steps. `aktion` creates the action, `connect` ties `triggered` to some work on the preview, and `leiste->addAction` puts it on the bar. The first two steps stand together, but the third sits in a separate list, one for navigation and one for zoom. The action variables, from `erste` to `ganz`, exist mainly to carry the pointer from the first steps to the last.

This split is a weakness because nothing ties the two halves together. An action created and connected but missing from the list compiles without complaint and simply has no button. The order of the bar can only be read from the lists, while the code that says what a button does is elsewhere.

I want one local helper in the constructor that performs all three steps and returns the action. It has to live there as a lambda, because `aktion` is a protected member of the base class and a free function could not call it. A private member function would also work, but it would need a declaration in the class, and only the constructor builds this bar. The work itself comes in as an `auto` parameter, so each call passes a small lambda and no `std::function` is needed.

Adding an action to the bar immediately means that the order of the calls becomes the order of the bar. The widgets between the page buttons therefore have to go on the bar at the right moment too. The " Seite " label follows the `VorigeSeite` call, `m_seite` is added once its `valueChanged` connection is made, and `m_seitenzahl` is added after its minimum width is set. The sequence remains first, previous, label, spin box, count, next, last, separator and then the four zoom commands, exactly as the two lists give it now.

The four navigation actions have tool tips of their own and the zoom actions have none. I prefer not to give the helper a tool tip parameter that half the calls would leave empty. Since it returns the action, the navigation calls can chain `setToolTip` on the result. The tip is then set just after the action reaches the bar instead of before, which makes no difference to the user, because a tool button follows changes to its action.

One detail of the connections becomes uniform. Today the navigation actions use `this` as the context object, while the zoom actions use `m_vorschau`. The helper uses `m_vorschau` for all of them. The preview is a child of the window, and every one of these commands works on it, so a connection that ends with the preview is the right lifetime. `fitToWidth` and `fitInView` are currently passed as member pointers. I wrap them in lambdas like `zoomIn` and `zoomOut`, so that the helper always receives the same kind of argument.

The second duplication is the upper page limit. `blaettern` clamps to `std::max(1, m_vorschau->pageCount())`, and `seitenAnzeigen` sets the spin box maximum to `std::max(1, n)`, where `n` is the same page count. These two must agree, otherwise the spin box would offer a page that `blaettern` refuses, or the other way round. A small function `letzteSeite` in the unnamed namespace can state the rule once. It needs only the preview's public `pageCount`, so it does not have to be a member. `LetzteSeite` can use it too, which makes the comment about a page count of 0 at that action unnecessary.

With no pages yet, `LetzteSeite` currently calls `blaettern(0)`, which clamps 0 to the range from 1 to 1 and goes to page 1. With the new function it calls `blaettern(1)`, which the same range leaves at 1. With 12 pages both versions pass 12 and land on page 12. `NaechsteSeite` on page 12 still asks for 13 and is clamped to 12, and `VorigeSeite` on page 1 still asks for 0 and gets 1. The comment on clamping in `blaettern` therefore stays true.

In `seitenAnzeigen` the local `n` has to stay, because the label shows the real count. Before any page exists the spin box maximum is 1 while the label reads " von 0 ", and that difference is intended. Replacing `n` with the limit everywhere would wrongly turn the label into " von 1 ". The `QSignalBlocker` stays in place as well, since setting a lower maximum can change the value of the spin box.

A test should find the actions by object name, check that each of the eight is on the view tool bar in the present order, and compare their shortcuts and the four navigation tool tips. It should also trigger `LetzteSeite` and then `NaechsteSeite` on a report of several pages and expect the last page both times, with the spin box showing the same number. The object names are the contract the rest of the program relies on for these actions, so they stay unchanged.

@@ -33,6 +33,12 @@
 namespace {
 // Document name shared by printouts and the preview printer.
 const QString kDruckname = QStringLiteral("Telefonkostenauswertung");
+
+// The highest page number on offer: 1 while the preview has no pages.
+int letzteSeite(const QPrintPreviewWidget& vorschau)
+{
+    return std::max(1, vorschau.pageCount());
+}
 } // namespace
 
 // The callbacks capture this and read m_bericht, which is built only after the base class, so they
@@ -80,15 +86,23 @@
 
     QToolBar* leiste = ansichtsleiste();
 
-    QAction* erste =
-        aktion(QStringLiteral("ErsteSeite"), QStringLiteral("|<"), QKeySequence(Qt::CTRL | Qt::Key_Home));
-    erste->setToolTip(QStringLiteral("Erste Seite"));
+    // Creates an action, connects it and puts it at the end of the tool bar, so the calls below
+    // stand in the order of the bar.
+    const auto befehl = [this, leiste](const QString& name, const QString& text, const QKeySequence& kurz,
+                                       auto ausfuehren) {
+        QAction* neu = aktion(name, text, kurz);
+        connect(neu, &QAction::triggered, m_vorschau, ausfuehren);
+        leiste->addAction(neu);
+        return neu;
+    };
+
     // Page numbers are 1-based. The previous and next actions step from currentPage and rely on
     // blaettern's clamping at either end.
-    connect(erste, &QAction::triggered, this, [this] { blaettern(1); });
-    QAction* vorige = aktion(QStringLiteral("VorigeSeite"), QStringLiteral("<"), QKeySequence(Qt::Key_PageUp));
-    vorige->setToolTip(QStringLiteral("Vorige Seite"));
-    connect(vorige, &QAction::triggered, this, [this] { blaettern(m_vorschau->currentPage() - 1); });
+    befehl(QStringLiteral("ErsteSeite"), QStringLiteral("|<"), QKeySequence(Qt::CTRL | Qt::Key_Home),
+           [this] { blaettern(1); })->setToolTip(QStringLiteral("Erste Seite"));
+    befehl(QStringLiteral("VorigeSeite"), QStringLiteral("<"), QKeySequence(Qt::Key_PageUp),
+           [this] { blaettern(m_vorschau->currentPage() - 1); })->setToolTip(QStringLiteral("Vorige Seite"));
+    leiste->addWidget(new QLabel(QStringLiteral(" Seite "), this));
     m_seite = new QSpinBox(this);
     m_seite->setObjectName(QStringLiteral("Seitennummer"));
     m_seite->setMinimum(1);
@@ -96,41 +110,25 @@
     // does not jump to page 1 first.
     m_seite->setKeyboardTracking(false);
     connect(m_seite, &QSpinBox::valueChanged, this, [this](int s) { blaettern(s); });
+    leiste->addWidget(m_seite);
     m_seitenzahl = new QLabel(this);
     m_seitenzahl->setObjectName(QStringLiteral("Seitenzahl"));
     // Room for the count before the pages are known, so that the window
     // opens wide enough for the whole tool bar.
     m_seitenzahl->setMinimumWidth(m_seitenzahl->fontMetrics().horizontalAdvance(QStringLiteral(" von 99999 ")));
-    QAction* naechste =
-        aktion(QStringLiteral("NaechsteSeite"), QStringLiteral(">"), QKeySequence(Qt::Key_PageDown));
-    naechste->setToolTip(QStringLiteral("Nächste Seite"));
-    connect(naechste, &QAction::triggered, this, [this] { blaettern(m_vorschau->currentPage() + 1); });
-    QAction* letzte =
-        aktion(QStringLiteral("LetzteSeite"), QStringLiteral(">|"), QKeySequence(Qt::CTRL | Qt::Key_End));
-    letzte->setToolTip(QStringLiteral("Letzte Seite"));
-    // pageCount may still be 0 before the preview has drawn; blaettern then clamps to page 1.
-    connect(letzte, &QAction::triggered, this, [this] { blaettern(m_vorschau->pageCount()); });
-    leiste->addAction(erste);
-    leiste->addAction(vorige);
-    leiste->addWidget(new QLabel(QStringLiteral(" Seite "), this));
-    leiste->addWidget(m_seite);
     leiste->addWidget(m_seitenzahl);
-    leiste->addAction(naechste);
-    leiste->addAction(letzte);
+    befehl(QStringLiteral("NaechsteSeite"), QStringLiteral(">"), QKeySequence(Qt::Key_PageDown),
+           [this] { blaettern(m_vorschau->currentPage() + 1); })->setToolTip(QStringLiteral("Nächste Seite"));
+    befehl(QStringLiteral("LetzteSeite"), QStringLiteral(">|"), QKeySequence(Qt::CTRL | Qt::Key_End),
+           [this] { blaettern(letzteSeite(*m_vorschau)); })->setToolTip(QStringLiteral("Letzte Seite"));
     leiste->addSeparator();
 
-    QAction* groesser = aktion(QStringLiteral("Vergroessern"), QStringLiteral("Vergrößern"), QKeySequence::ZoomIn);
-    connect(groesser, &QAction::triggered, m_vorschau, [this] { m_vorschau->zoomIn(); });
-    QAction* kleiner = aktion(QStringLiteral("Verkleinern"), QStringLiteral("Verkleinern"), QKeySequence::ZoomOut);
-    connect(kleiner, &QAction::triggered, m_vorschau, [this] { m_vorschau->zoomOut(); });
-    QAction* breite = aktion(QStringLiteral("Seitenbreite"), QStringLiteral("Seitenbreite"));
-    connect(breite, &QAction::triggered, m_vorschau, &QPrintPreviewWidget::fitToWidth);
-    QAction* ganz = aktion(QStringLiteral("GanzeSeite"), QStringLiteral("Ganze Seite"));
-    connect(ganz, &QAction::triggered, m_vorschau, &QPrintPreviewWidget::fitInView);
-    leiste->addAction(groesser);
-    leiste->addAction(kleiner);
-    leiste->addAction(breite);
-    leiste->addAction(ganz);
+    befehl(QStringLiteral("Vergroessern"), QStringLiteral("Vergrößern"), QKeySequence::ZoomIn,
+           [this] { m_vorschau->zoomIn(); });
+    befehl(QStringLiteral("Verkleinern"), QStringLiteral("Verkleinern"), QKeySequence::ZoomOut,
+           [this] { m_vorschau->zoomOut(); });
+    befehl(QStringLiteral("Seitenbreite"), QStringLiteral("Seitenbreite"), {}, [this] { m_vorschau->fitToWidth(); });
+    befehl(QStringLiteral("GanzeSeite"), QStringLiteral("Ganze Seite"), {}, [this] { m_vorschau->fitInView(); });
 
     // Tall enough for a readable page, within the screen.
     inhaltZeigen(m_vorschau, QSize(1000, 1000));
@@ -191,7 +189,7 @@
     // Clamps to 1..pageCount, with 1 also as the upper bound when there are no pages yet; with 12
     // pages, 0 goes to 1 and 13 to 12. seitenAnzeigen then runs directly, so the spin box matches
     // even without a preview signal.
-    m_vorschau->setCurrentPage(std::clamp(seite, 1, std::max(1, m_vorschau->pageCount())));
+    m_vorschau->setCurrentPage(std::clamp(seite, 1, letzteSeite(*m_vorschau)));
     seitenAnzeigen();
 }
 
@@ -202,7 +200,7 @@
     const QSignalBlocker sperre(m_seite);
     // The maximum is at least 1, matching the spin box minimum, before any page exists; the label
     // then reads "von 0".
-    m_seite->setMaximum(std::max(1, n));
+    m_seite->setMaximum(letzteSeite(*m_vorschau));
     m_seite->setValue(m_vorschau->currentPage());
     m_seitenzahl->setText(QStringLiteral(" von %1 ").arg(n));
 }
